Pressing Shift or Ctrl by itself dismisses the tooltip, although neither key does anything until another key or a click follows. A user who is still reading the tip loses it. A press of Shift or Ctrl should leave the tip alone, while other keys, including Alt, keep dismissing it.

RelayEvent sends WM_KEYDOWN and WM_SYSKEYDOWN into the same KillTooltip call as the button messages above them, and it never looks at pMsg->wParam. Any key press therefore dismisses the tip, whatever the key is. That makes sense for a key that types or runs a command, because the user has moved on. Shift and Ctrl only prepare for the next key or click, so their press alone is no sign that the user has finished with the tip. Holding one of them also sends repeated WM_KEYDOWN messages, and each of those calls KillTooltip again.

I give the two key messages their own branch and test the virtual key there with a small helper beside SamePoint. Dropping WM_KEYDOWN from the switch would be simpler, but then typing would no longer dismiss the tip. The check also belongs in RelayEvent rather than in KillTooltip, which takes no message and also serves the button cases. WM_NCMBUTTONDBLCLK now ends the button group, so it needs its own KillTooltip call to keep that whole group working.

Both key messages need the check, because Windows sends WM_SYSKEYDOWN instead of WM_KEYDOWN when the active window has no keyboard focus. Alt stays a dismissing key, since it leads into the menu. Ctrl+C still dismisses the tip, but at the C rather than at the Ctrl. KillTooltip probably also cancels a tip that is still waiting to appear, in which case a Shift press during the delay no longer stops that tip either.

For example, WM_KEYDOWN with wParam VK_CONTROL reaches KillTooltip today, and under the new lines it leaves the switch without any call. WM_KEYDOWN with wParam 'C' reaches KillTooltip both today and afterwards. A test should show a tip, relay VK_SHIFT and VK_CONTROL through both key messages and find the tip still visible. It should then relay a letter, and in a separate case VK_MENU, and find the tip hidden.

@@ -7,6 +7,17 @@
 BOOL SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Shift and Ctrl do nothing by themselves, they only prepare the next key or
+// click. Alt is not among them: it leads into the menu.
+BOOL IsPreparingKey(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_SHIFT:
+    case VK_CONTROL: return TRUE;
+    default: return FALSE;
+    }
 }
 
 }  // namespace
@@ -30,9 +41,13 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: KillTooltip(); break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: KillTooltip(); break;
+    case WM_SYSKEYDOWN:
+        // The tip stays readable until a key that does something comes.
+        if (!IsPreparingKey(pMsg->wParam))
+            KillTooltip();
+        break;
     default: break;
     }
 }
